The deletion tests in the candidate list suite only have people and responses from examination 5. A deletion that matched by reference alone and ignored the examination would therefore pass, although it would remove another examination's candidates or responses, and that loss cannot be undone.

Give these tests a second examination whose candidates, examiners and responses use the same references. They should show which references each examination has left after a deletion, a refusal or a failure. A lock on the same reference in another examination, or on the examiner with that reference, must not block deleting a candidate.

The deletion fixture fills `cands` and `examiners` with references 1 to 3, and adds one row in `candresps` for each reference. All of these rows belong to examination 5. That lets the tests tell a candidate from an examiner with the same reference, but they can never tell one examination from another.

This matters because references are numbered within an examination, so two examinations will normally both have a candidate 1. `TCandidateDeletion::TPerson` carries an `ExamNo` next to `CandRef`, and a candidate's responses are deleted by reference. If the examination were left out of that condition, the responses of another examination would go as well, and the confirmation text tells the user that the operation cannot be undone.

Consider candidates 1 and 3 being deleted by code that matches `candresps` on `candref` alone. Under the present fixture the table starts with references 1, 2 and 3, only 2 is left, and `SELECT candref FROM candresps` returns 2, so the check passes. With the same rows also stored for examination 6, that faulty code would leave only reference 2 there, while the new check expects 1, 2 and 3, so it fails as it should.

The natural place for the second examination is `SetUpDatabase`, not a single new test. Every deletion test then runs beside rows that must survive, including the test with a held lock and the test with the refusing trigger. The existing insert loops only need an outer loop over 5 and 6 and a bound examination number. I keep the candidate numbers N1 to N3 the same in both examinations, since identical values are what make a careless match visible.

That choice breaks the assumption in `Person`. Its query selects the `id` by `candref` alone, and its comment justifies this by saying that the fixture adds only examination 5. With two examinations, reference 1 matches two rows in `cands`, and the row that comes back first would decide whose `id` is used. The query therefore has to compare `examno` too.

`Person` also needs a way to ask for someone from examination 6. I add a third parameter that defaults to 5, so the calls that pass a table and a reference still mean what they mean today. `ExamNo` is then set from that parameter instead of the literal 5, which keeps the `id` and the examination of a person in agreement.

The totals from `Count` are no longer a good measure for people and responses. After examiner 1 is deleted, the whole `examiners` table holds 5 rows instead of 2, and a total of 5 would not say which examination lost someone. I could give `Count` an optional examination, but a bare number still would not say who is left.

So I add `RefsLeft`, which returns the references a table still holds for one examination. After deleting examiner 1 it gives 2 and 3 for examination 5, which says more than the count of 2 did. It asks for the number of rows per reference and adds the reference that many times, so a duplicated row would show up as well. It only looks at references 1 to 3, which is enough because the fixture inserts no others.

`Count` stays as it is for the `locks` table, where the total is what matters. Locks are keyed by a type and an object text, so there is no examination column to filter on there.

Several checks want to say that an examination has lost nothing at all. `ExpectUntouched` makes that statement once, by comparing `cands`, `examiners` and `candresps` with the full list. It adds the examination number to the trace and the table name to the message, so a failure names the place directly. The tests for the refused lock and for the failure halfway both call it for 5 and for 6, which also brings the examiners into those checks.

One new test deletes in the other direction. All three candidates of examination 6 go, which should empty `cands` and `candresps` for 6, leave its examiners 1, 2 and 3, and leave examination 5 whole. Then examiner 2 of examination 6 goes, which should leave 1 and 3. This also catches code that happens to work only for examination 5.

The second new test is about locks. The lock object for candidate 2 of examination 5 is `5_2`, and a lock is identified by its type together with that object. I let the other user hold `cands` with `6_2` and `examiners` with `5_2`. Each of them differs from the needed lock in exactly one part, so a key that dropped either part would collide with one of them.

In that situation deleting candidate 2 of examination 6 must still be refused with one line, which proves that the held lock really takes effect. Deleting candidate 2 of examination 5 must go through. While that deletion object is alive there are 3 rows in `locks`, and after it is destroyed there are 2, so the other user's locks are left alone. Examination 5 then has candidates and responses 1 and 3.

I do not test one deletion that mixes people from two examinations. The list probably shows one examination at a time, so that would pin down behaviour nobody relies on. What still has to be checked is that the schema accepts the same candidate numbers in two examinations on both dialects, which I expect because numbers probably only need to be distinct within an examination.

@@ -2,9 +2,9 @@
  * Checks what the candidate list does around its table: filter texts and the rows they select, the
  * columns shown, deletion under locks, and which actions are enabled. The list tests keep one open
  * table on examination 5, and a filter set through Selected stays in force for the checks after
- * it. The deletion tests add people, lock them and only then delete, and look at the tables
- * afterwards. Messages and action rules are worked out from plain values, so their tests need no
- * database.
+ * it. The deletion tests keep the same references in examinations 5 and 6, lock people and only
+ * then delete them, and look at what each examination has left. Messages and action rules are
+ * worked out from plain values, so their tests need no database.
  */
 #include <gtest/gtest.h>
 
@@ -290,33 +290,39 @@
 namespace
 {
     // Three people with the same references 1 to 3 in both the candidates and the examiners table,
-    // and one response for each reference. The shared references make it visible when deleting an
-    // examiner touches a candidate's response.
+    // and one response for each reference, all of it once for examination 5 and once for
+    // examination 6. The shared references make it visible when deleting an examiner touches a
+    // candidate's response, or when a deletion reaches into the other examination.
     class CandidateDeletion : public TModelDatabaseTest
     {
     protected:
         void SetUpDatabase() override
         {
             TModelDatabaseTest::SetUpDatabase();
-            for (const char* table : {"cands", "examiners"}) {
-                for (int ref = 1; ref <= 3; ++ref) {
-                    Exec(QStringLiteral("INSERT INTO %1 (examno, candref, candno) VALUES (5, ?, ?)")
-                             .arg(QLatin1String(table)),
-                         {ref, QStringLiteral("N%1").arg(ref)});
+            for (const int examNo : {5, 6}) {
+                for (const char* table : {"cands", "examiners"}) {
+                    for (int ref = 1; ref <= 3; ++ref) {
+                        Exec(QStringLiteral("INSERT INTO %1 (examno, candref, candno) VALUES (?, ?, ?)")
+                                 .arg(QLatin1String(table)),
+                             {examNo, ref, QStringLiteral("N%1").arg(ref)});
+                    }
+                }
+                for (const int ref : {1, 2, 3}) {
+                    Exec(QStringLiteral("INSERT INTO candresps (examno, candref, scanned) VALUES (?, ?, 1)"),
+                         {examNo, ref});
                 }
             }
-            for (const int ref : {1, 2, 3}) {
-                Exec(QStringLiteral("INSERT INTO candresps (examno, candref, scanned) VALUES (5, ?, 1)"), {ref});
-            }
-        }
-
-        TCandidateDeletion::TPerson Person(const QString& table, int ref)
+        }
+
+        TCandidateDeletion::TPerson Person(const QString& table, int ref, int examNo = 5)
         {
             TCandidateDeletion::TPerson person;
-            // The reference alone identifies the row, as this fixture adds only examination 5. The
-            // table name goes into the text because SQL cannot bind identifiers.
-            person.Id = Scalar(QStringLiteral("SELECT id FROM %1 WHERE candref = ?").arg(table), {ref}).toLongLong();
-            person.ExamNo = 5;
+            // Both examinations use the same references, so it takes the two numbers to identify
+            // the row. The table name goes into the text because SQL cannot bind identifiers.
+            person.Id = Scalar(QStringLiteral("SELECT id FROM %1 WHERE examno = ? AND candref = ?").arg(table),
+                               {examNo, ref})
+                            .toLongLong();
+            person.ExamNo = examNo;
             person.CandRef = ref;
             person.CandNo = QStringLiteral("N%1").arg(ref);
             return person;
@@ -327,6 +333,28 @@
             // Counts the whole table without looking at the examination.
             return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
         }
+
+        // The references the table still holds for one examination, in order, one entry per row.
+        QList<int> RefsLeft(const QString& table, int examNo)
+        {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE examno = ? AND candref = ?").arg(table);
+            QList<int> refs;
+            for (const int ref : FAllRefs) {
+                refs += QList<int>(Scalar(sql, {examNo, ref}).toInt(), ref);
+            }
+            return refs;
+        }
+
+        // Checks that the examination still has all its candidates, examiners and responses.
+        void ExpectUntouched(int examNo)
+        {
+            SCOPED_TRACE(examNo);
+            for (const char* table : {"cands", "examiners", "candresps"}) {
+                EXPECT_EQ(RefsLeft(QString::fromLatin1(table), examNo), FAllRefs) << table;
+            }
+        }
+
+        const QList<int> FAllRefs {1, 2, 3};
     };
 } // namespace
 
@@ -340,9 +368,9 @@
         EXPECT_TRUE(deletion.Lock().isEmpty());
         deletion.Delete();
     }
-    EXPECT_EQ(Count(u"examiners"_qs), 2);
+    EXPECT_EQ(RefsLeft(u"examiners"_qs, 5), (QList<int> {2, 3}));
     // Examiner 1 shares its reference with a response, which has to stay.
-    EXPECT_EQ(Count(u"candresps"_qs), 3);
+    EXPECT_EQ(RefsLeft(u"candresps"_qs, 5), FAllRefs);
     {
         ::TCandidateDeletion deletion(Db(), u"cands"_qs, u"Candidate"_qs, u"ann"_qs);
         deletion.Add(Person(u"cands"_qs, 1));
@@ -354,9 +382,11 @@
     }
     // Counted after the inner block, when the deletion object has been destroyed.
     EXPECT_EQ(Count(u"locks"_qs), 0) << "the locks go with the deletion";
-    EXPECT_EQ(Count(u"cands"_qs), 1);
-    // References 1 and 3 were deleted, so the response still found belongs to 2.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT candref FROM candresps")).toInt(), 2);
+    // References 1 and 3 were deleted, so the person and the response still found belong to 2.
+    EXPECT_EQ(RefsLeft(u"cands"_qs, 5), QList<int> {2});
+    EXPECT_EQ(RefsLeft(u"candresps"_qs, 5), QList<int> {2});
+    // Neither deletion reached the people with the same references in the other examination.
+    ExpectUntouched(6);
 }
 
 TEST_P(CandidateDeletion, ARowHeldElsewhereAbortsTheWholeDeletion)
@@ -375,7 +405,8 @@
     // names the user holding it.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith(u"N2: This Candidate is being edited by vic."_qs)) << lines.at(0).toStdString();
-    EXPECT_EQ(Count(u"cands"_qs), 3);
+    ExpectUntouched(5);
+    ExpectUntouched(6);
 }
 
 TEST_P(CandidateDeletion, AFailureHalfwayDeletesNothing)
@@ -401,10 +432,61 @@
     // Everyone can be locked, so the failure below comes from the delete and not from the locks.
     ASSERT_TRUE(deletion.Lock().isEmpty());
     EXPECT_ANY_THROW(deletion.Delete());
-    // Counting both tables shows that neither people nor responses are lost when one delete is
-    // refused.
-    EXPECT_EQ(Count(u"cands"_qs), 3);
-    EXPECT_EQ(Count(u"candresps"_qs), 3);
+    // Neither people nor responses are lost when one delete is refused.
+    ExpectUntouched(5);
+    ExpectUntouched(6);
+}
+
+TEST_P(CandidateDeletion, AnExaminationLosesOnlyItsOwnPeople)
+{
+    {
+        ::TCandidateDeletion deletion(Db(), u"cands"_qs, u"Candidate"_qs, u"ann"_qs);
+        for (const int ref : FAllRefs) {
+            deletion.Add(Person(u"cands"_qs, ref, 6));
+        }
+        ASSERT_TRUE(deletion.Lock().isEmpty());
+        deletion.Delete();
+    }
+    EXPECT_EQ(RefsLeft(u"cands"_qs, 6), QList<int>());
+    EXPECT_EQ(RefsLeft(u"candresps"_qs, 6), QList<int>());
+    EXPECT_EQ(RefsLeft(u"examiners"_qs, 6), FAllRefs);
+    ExpectUntouched(5);
+    {
+        ::TCandidateDeletion deletion(Db(), u"examiners"_qs, u"Examiner"_qs, u"ann"_qs);
+        deletion.Add(Person(u"examiners"_qs, 2, 6));
+        ASSERT_TRUE(deletion.Lock().isEmpty());
+        deletion.Delete();
+    }
+    EXPECT_EQ(RefsLeft(u"examiners"_qs, 6), (QList<int> {1, 3}));
+    ExpectUntouched(5);
+}
+
+TEST_P(CandidateDeletion, ALockOnTheSameReferenceElsewhereDoesNotStandInTheWay)
+{
+    QSqlDatabase other = Database().OpenConnection();
+    // Each lock differs from the one on candidate 2 of examination 5 in one part only: the first in
+    // the examination, the second in the type.
+    TLock otherExam(other, u"cands"_qs, u"6_2"_qs, u"vic"_qs, QDateTime(), u"Candidate"_qs);
+    TLock otherType(other, u"examiners"_qs, u"5_2"_qs, u"vic"_qs, QDateTime(), u"Examiner"_qs);
+    ASSERT_TRUE(otherExam.Obtain());
+    ASSERT_TRUE(otherType.Obtain());
+    {
+        // The lock does hold in its own examination.
+        ::TCandidateDeletion deletion(Db(), u"cands"_qs, u"Candidate"_qs, u"ann"_qs);
+        deletion.Add(Person(u"cands"_qs, 2, 6));
+        EXPECT_EQ(deletion.Lock().size(), 1);
+    }
+    {
+        ::TCandidateDeletion deletion(Db(), u"cands"_qs, u"Candidate"_qs, u"ann"_qs);
+        deletion.Add(Person(u"cands"_qs, 2));
+        ASSERT_TRUE(deletion.Lock().isEmpty());
+        EXPECT_EQ(Count(u"locks"_qs), 3);
+        deletion.Delete();
+    }
+    EXPECT_EQ(Count(u"locks"_qs), 2) << "the other user's locks stay";
+    EXPECT_EQ(RefsLeft(u"cands"_qs, 5), (QList<int> {1, 3}));
+    EXPECT_EQ(RefsLeft(u"candresps"_qs, 5), (QList<int> {1, 3}));
+    ExpectUntouched(6);
 }
 
 TEST(CandidateListActions, FollowTheExaminationTheRowsAndTheServices)
